`ats check` gives wrong answers about files that exist but that this user cannot use. If `ats.so` is there but unreadable, or is a folder, the modules row says ok, although a host could not load it. If the module folder itself may not be searched, the check throws instead of reporting a finding. For FUSE, a refused permission on `/dev/fuse` leads to the advice to run `modprobe fuse`, which does not help. Such modules should make the check fail, with the reason for each file, and the FUSE note should name the permission problem. The texts for absent modules and an absent device should stay as they are.

The purpose of `check_modules` is to predict whether a host can load `ibat.so`, `ucm.so` and `ats.so`. Today it asks only `std::filesystem::exists` for each path, and that is a weaker question. The loader's `insmod` fails if there is no regular file at the path, or if the file cannot be read. So a file can pass the check and still be refused when a host starts, which is exactly the surprise that the command should prevent.

The same call has a second weakness. The overload of `exists` without an error code throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example because this user may not search the folder. The loop has no handler for that, so the exception leaves `check_modules` without any finding. The rows are probably printed only after the checks have run, so the user would lose the other results too.

`check_fuse` has the opposite problem: it does open the device, but it treats every failure alike. Whatever `errno` says, the note recommends `modprobe fuse`. With `EACCES` the device node is already there, and loading the module again changes nothing. `EPERM` belongs to the same case, because a container can refuse a device in this way.

Both functions therefore need the same answer: can this user open the file, and if not, with which error number? I put that into one small helper that opens, closes at once and returns 0 or `errno`. I prefer it to `access()`, because opening is what the real user of the file does, and `check_fuse` already works that way. Switching to the `exists` overload with an error code would stop the exception, but it would still accept an unreadable file. For modules I open with `O_RDONLY | O_NONBLOCK`, so that a FIFO with a module's name cannot block the command. Opening a directory for reading succeeds, so a successful open must be followed by `is_regular_file`, in its overload with an error code so that it does not throw.

Absent files keep their present meaning. `ENOENT` and `ENOTDIR` are the errors for which `exists` returns false today, and a dangling symbolic link also gives `ENOENT`. These names still go into the "not found in" row with the same text. All other problems go into a separate row with the verdict MISSING. The two cases need different remedies: an absent module calls for another folder, while an unreadable one usually calls for a change of permissions. If both cases occur in one folder, there are two rows with the subject "modules", and the ok row appears only if both lists are empty. A script that reads the JSON output should therefore expect a second row with this subject in that mixed case.

Take a folder `/opt/m` in which all three files exist, but `ats.so` has mode 000 and the user is not root. Under the present lines, `exists` returns true three times and the row is ok with "all are in /opt/m". Under the new lines, opening `ats.so` gives `EACCES`, and the row is MISSING and begins "cannot read ats.so (Permission denied) in /opt/m". Since `add_missing` makes the findings unfit, the command now fails in this case, as it should.

For FUSE, take a `/dev/fuse` that only root may open. Today an ordinary user reads "cannot open /dev/fuse ('modprobe fuse', as root)". With the new lines the note says that there is no permission to open the device for reading and writing. An absent device still gives the old text. Both remain notes, so the verdict of the whole check does not depend on them.

A test should use a temporary folder and pin down four cases: three readable files give ok, an absent file gives the unchanged text, a directory named `ats.so` gives MISSING with "not a regular file", and an unreadable file gives MISSING with the reason. The last case has to be skipped for root, because root can normally read a file with mode 000. The FUSE branch depends on the machine, so I would check it by hand.

@@ -7,9 +7,11 @@
  */
 #include "cli/check.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -32,20 +34,47 @@
 namespace
 {
 
+// Opens the file at `path` only to test access, and closes it at once. Returns 0, or the error number of open().
+int try_open(const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+}
+
+// Appends `word` to a list with commas, for example "ucm.so, ats.so".
+void append_to_list(std::string& list, const std::string& word)
+{
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// Checks that the loader would accept the files: each must be a regular file that this user may read.
 void check_modules(findings& findings, const std::string& folder)
 {
     std::string missing_modules;
+    std::string unusable_modules; // each with the reason
     for (const char* module : {"ibat.so", "ucm.so", "ats.so"}) {
-        if (std::filesystem::exists(folder + "/" + module)) continue;
-        // The missing files are joined with commas, for example "ucm.so, ats.so".
-        if (!missing_modules.empty()) missing_modules += ", ";
-        missing_modules += module;
+        const std::string path = folder + "/" + module;
+        // With O_NONBLOCK, the call does not wait if the file is a FIFO.
+        const int error = try_open(path, O_RDONLY | O_NONBLOCK);
+        std::error_code ignored;
+        if (error == ENOENT || error == ENOTDIR)
+            append_to_list(missing_modules, module);
+        else if (error != 0)
+            append_to_list(unusable_modules, fmt::format("{} ({})", module, std::generic_category().message(error)));
+        else if (!std::filesystem::is_regular_file(path, ignored))
+            append_to_list(unusable_modules, fmt::format("{} (not a regular file)", module));
     }
-    if (missing_modules.empty())
-        findings.add_ok("modules", "all are in " + folder);
-    else
+    if (missing_modules.empty() && unusable_modules.empty()) findings.add_ok("modules", "all are in " + folder);
+    if (!missing_modules.empty())
         findings.add_missing(
             "modules", fmt::format("{} not found in {}: name their folder with --modules", missing_modules, folder));
+    if (!unusable_modules.empty())
+        findings.add_missing("modules", fmt::format("cannot read {} in {}: modules must be regular files that this "
+                                                    "user may read; --modules names another folder",
+                                                    unusable_modules, folder));
 }
 
 void check_fuse(findings& findings)
@@ -53,10 +82,11 @@
     const std::string effect = "'ats run --mount' will be refused; 'ats log' and 'ats control' work without it";
     // FUSE problems are notes only, so they never make the check fail.
     if (!proc_mount::is_available()) return findings.add_note("FUSE", "not built in (libfuse3-dev): " + effect);
-    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device < 0) return findings.add_note("FUSE", "cannot open /dev/fuse ('modprobe fuse', as root): " + effect);
-    // The device is opened only to test access and is closed at once.
-    close(device);
+    const int error = try_open("/dev/fuse", O_RDWR);
+    // The device exists in this case, so loading the kernel module would not help.
+    if (error == EACCES || error == EPERM)
+        return findings.add_note("FUSE", "no permission to open /dev/fuse for reading and writing: " + effect);
+    if (error != 0) return findings.add_note("FUSE", "cannot open /dev/fuse ('modprobe fuse', as root): " + effect);
     findings.add_ok("FUSE", "/dev/fuse may be used");
 }
 
